When reading or writing a track log fails, the caller learns too little to find the cause. readLogFile does not promise an error text when a line is refused or the file yields no record, and readLogText ignores its error argument. writeLogFile passes on the writer's text without saying how far it got. After a failed read, the error text should always give a reason, including the line number when a line of a file is refused. After a write that stops partway, it should also name the point reached. Return values and existing read and write error texts should stay as they are.

Each of these functions takes an optional error string, but they fill it unevenly. The bool readLogFile hands the string straight to TrackLogReader::readFile, which promises to set it only when the file cannot be read. A read can also return false because a line was refused, or because finish() found no result. In those two cases the caller probably gets false and an untouched string, so a user sees a failure without any reason.

The reader already collects what is missing. Its other readFile overload fills a FileReport, where error explains a file that could not be opened or read and is empty otherwise, and refusedLine holds the 1-based number of a refused line, or 0. I only have to use that overload and put the report into words. Scanning the file a second time with isValidTrackLog would be worse, because that function only counts commas and need not agree with the reader about which line is bad.

The wording belongs in one small local function that picks the reason in a fixed order. The reader's own text comes first and passes through unchanged, so nobody who shows or compares it today should notice a difference. Next comes the refused line, and last a general sentence for a file that was read but gave no record. I leave errorNumber out of the text, since the reader's message probably describes the system failure already and appending the number would alter a text that should stay the same.

Take a file whose seventh line is refused. Today readLogFile returns false and the string most likely stays empty; with the change it returns false and the string reads "line 7 was refused". For a file that cannot be opened, the string is the report's error text, exactly as the reader phrased it. The overload that returns a unique_ptr calls the reader directly, so it has the same gap. If it goes through the bool overload instead, it gets the same reasons and still returns nullptr on failure.

readLogText discards its error argument with a comment that text in memory cannot fail to be read. That is true of input errors, but readText can still return false, and then the caller gets no reason at all. readText returns only a bool, so a general sentence saying that the text holds no usable track log is what I can state honestly. I could feed the lines through addLine myself to count them, but that would duplicate the reader's line splitting and its handling of an unterminated last line, which is too much risk for a message.

In writeLogFile a failed write ends the loop, and the caller later receives writer.errorText() if commit() fails. How many points had been accepted by then is lost. I count each successful write, and if the count is below vPoints.size() when commit() fails, I append the position to the writer's text. With 120 points and a failure on the 41st, the writer's text is followed by " (at point 41 of 120)". If every write succeeded and only commit() failed, the count equals the size and the text stays as it is. The writer may buffer, so the number tells which write call reported the failure, not necessarily which bytes reached the disk.

The result of commit() still decides what writeLogFile returns, and a null error pointer is still accepted everywhere. On success I leave the string alone in the readers, as writeLogFile does. If the present reader clears the string on success, a caller that reuses one string would see a difference, so that is worth checking; the return value remains the proper signal.

Tests should pin down the refused line number for a bad line in the middle of a file, through both readLogFile overloads. They should also check that a missing file still gives the reader's text and that a text giving false sets a non-empty error. A failed read with a null error pointer must simply return false or nullptr. The partial write is harder to provoke and needs a target that runs out of space, so I would check there only that the text ends with the point position.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace roamtrace::gpsutils {
+
+namespace {
+
+// Why a file read gave no record. The reader's own text explains only a file that could not be
+// opened or read, so a refused line and an absent result are put into words here.
+std::string readFailureText(const TrackLogReader::FileReport& report)
+{
+    if (!report.error.empty()) {
+        return report.error;
+    }
+    if (report.refusedLine != 0) {
+        return "line " + std::to_string(report.refusedLine) + " was refused";
+    }
+    return "the file holds no usable track log";
+}
+
+} // namespace
 
 TrackRecord::TrackRecord() : myStore(std::make_shared<PointStore>()) {}
 
@@ -29,14 +47,21 @@
 bool TrackRecord::readLogFile(const std::filesystem::path& file, TrackRecord& tr, int option,
                               std::string* error)
 {
-    return TrackLogReader::readFile(file, tr, option, error);
+    TrackLogReader::FileReport report;
+    if (TrackLogReader::readFile(file, tr, option, report)) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = readFailureText(report);
+    }
+    return false;
 }
 
 std::unique_ptr<TrackRecord> TrackRecord::readLogFile(const std::filesystem::path& file,
                                                       int option, std::string* error)
 {
     auto tr = std::make_unique<TrackRecord>();
-    if (!TrackLogReader::readFile(file, *tr, option, error)) {
+    if (!readLogFile(file, *tr, option, error)) {
         // The partly filled record is dropped with its points, so the caller gets a complete
         // record or null.
         return nullptr;
@@ -47,8 +72,14 @@
 bool TrackRecord::readLogText(std::string_view text, TrackRecord& tr, int option,
                               std::string* error)
 {
-    (void)error; // text in memory cannot fail to be read
-    return TrackLogReader::readText(text, tr, option);
+    if (TrackLogReader::readText(text, tr, option)) {
+        return true;
+    }
+    // Text in memory cannot fail to be read, so only its content can be the reason.
+    if (error != nullptr) {
+        *error = "the text holds no usable track log";
+    }
+    return false;
 }
 
 bool TrackRecord::isValidTrackLog(std::string_view line)
@@ -68,6 +99,7 @@
     }
     // One line buffer for every line.
     char line[GeoPoint::LINE_BUFFER_SIZE];
+    std::size_t written = 0; // points whose line the writer accepted
     for (GeoPoint* p : vPoints) {
         const int n = p->formatInBuffer(line);
         if (!writer.write(std::string_view(line, static_cast<std::size_t>(n)))) {
@@ -75,10 +107,15 @@
             // caller is told.
             break;
         }
+        ++written;
     }
     if (!writer.commit()) {
         if (error != nullptr) {
             *error = writer.errorText();
+            if (written < vPoints.size()) { // the loop ended early
+                *error += " (at point " + std::to_string(written + 1) + " of "
+                          + std::to_string(vPoints.size()) + ")";
+            }
         }
         return false;
     }
